When "Ok" in the client window refuses a client, the reason appears only in the error box. Once the box is closed, the user is left with a focused field and has to remember what was wrong with it, or press "Ok" again to find out. The faulty field should keep the reason as its tooltip, and as its accessible description for screen readers, while the user corrects the client. The reason should follow the corrections, so that it never describes a fault already mended. It must be gone once the client is saved or cancelled, with the field's own texts back.

At present saveClient takes what is typed, asks clients::faultOf for the first fault and, if there is one, focuses the field that shows the faulty column. It then passes the label and fault->message to MsgError and ends with Abort. The message exists only as the text of that box. After the box is closed, the window holds no trace of it except the focus, and the focus moves as soon as the user clicks elsewhere, for instance to compare the address with a document.

The reason therefore has to stay on the field itself. A tooltip suits this, because it needs no room in the form. A separate label would need a place in the layout, which belongs to the form file. Colouring the field would show where the fault is but not what it is, and it could clash with a style set elsewhere. I set the accessible description to the same text, because a tooltip alone is of little use to someone working with a screen reader.

The form may already give a field a hint or a description of its own, and overwriting these for good would be a regression. While a field is marked, its two earlier texts are kept in dynamic properties on the field, and unmarking puts them back. An empty hint is still a valid QVariant holding a QString, so the presence of the hint property reliably tells whether a field is marked. Setting the property to an invalid QVariant removes it. This also means that the window class needs no new member, so its header stays as it is.

The harder question is when the reason stops being true. Clearing it only at the next "Ok" would leave a stale tooltip on a corrected field, which is worse than none. Comparing the marked field's value with the refused one is not enough either, because faults can depend on more than one column: the NIP of a Polish buyer is checked by other rules than the number of a foreign one. Changing KRAJ can therefore mend a fault reported at NIP while NIP itself stays the same.

So I ask clients::faultOf again whenever qklienci emits rowChanged, but only if a field is marked at that moment. The old mark is removed first, and the current first fault, if any, is marked at its own field. Before the first refusal no field is marked, so typing into a new, still incomplete client brings up no complaints. Once no fault is left, the mark disappears and does not return until another save is refused. The focus is not touched here, since moving it while the user types would be intrusive.

Take a Polish client whose NIP is 123456789, which has nine digits where ten are required. Today "Ok" shows the box and focuses the NIP field, and the field's tooltip stays whatever it was before. With the change, that tooltip is fault->message after the box is closed. When 1234563218, which has ten digits and a correct check digit, reaches the dataset, the NIP field gets its own hint back. If TELEFON also contains a pasted tab, the mark then moves to the TELEFON field, because that is now the first fault. If the user sets KRAJ to DE instead and leaves the number alone, the NIP mark is probably dropped as well, since the Polish rule no longer applies.

The order of calls matters in two places. In saveClient the old mark is removed before the check, so a client without faults reaches post unmarked, and a fault in a column that no field shows leaves no outdated reason behind. In cancelClient the mark is removed before cancelUpdates, so signals sent while the row is being dropped find no mark and run no check on it. The handler also requires isEditing, because the check is meant for a client being edited.

The box keeps its text and the focus still goes to the faulty field, so anyone relying on the present refusal sees the same thing. How soon the mark reacts depends on when DBEdit hands its text to the dataset. That is probably when the field is left, and it still has to be checked. If so, the tooltip changes at that point and not at each keystroke, which I find acceptable.

A test should refuse a client with a bad NIP and compare the field's tooltip and accessible description with the message from clients::faultOf. It should then write a valid NIP into qklienci and expect the former texts back. Further cases are a second fault that takes over the mark, a change of KRAJ alone, and a cancel after a refusal that leaves no field marked. One more case should change values before any refused save and expect no mark at all.

@@ -7,6 +7,40 @@
 #include "windows/kit/messages.h"
 
 #include "core/data/datamodule.h"
+
+namespace {
+
+// A field marked with a fault keeps its own hint and description in these
+// properties; one without them is not marked.
+constexpr char kOwnHint[] = "ownHint";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Shows what is wrong at the field itself, to the mouse and to a screen
+// reader. The field must not be marked already.
+void markFault(DBEdit* field, const QString& message) {
+    field->setProperty(kOwnHint, field->toolTip());
+    field->setProperty(kOwnDescription, field->accessibleDescription());
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Gives a marked field its own texts back; true when there was one.
+bool unmarkFaults(const QWidget* window) {
+    bool marked = false;
+    for (DBEdit* field : window->findChildren<DBEdit*>()) {
+        const QVariant ownHint = field->property(kOwnHint);
+        if (!ownHint.isValid())
+            continue;
+        field->setToolTip(ownHint.toString());
+        field->setAccessibleDescription(field->property(kOwnDescription).toString());
+        field->setProperty(kOwnHint, QVariant());
+        field->setProperty(kOwnDescription, QVariant());
+        marked = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 ClientEditor::ClientEditor(QWidget* parent)
     : VxDialog(parent), ui_(std::make_unique<Ui::ClientEditor>()) {
@@ -28,6 +62,15 @@
     };
     for (const auto& [edit, column] : fields)
         edit->bind(&data_->qklienci, QString::fromLatin1(column));
+    // After a refused save the mark follows the corrections: it goes with its
+    // fault, or moves on to the next one.
+    connect(&data_->qklienci, &Dataset::rowChanged, this, [this] {
+        if (!unmarkFaults(this) || !data_->qklienci.isEditing())
+            return;
+        if (const auto fault = clients::faultOf(data_->qklienci))
+            if (DBEdit* field = fieldOf(fault->column))
+                markFault(field, fault->message);
+    });
 }
 
 // Typing starts in the name, the first field, whatever had the focus the
@@ -38,14 +81,17 @@
 }
 
 // "Ok": checked, then saved at once; a fault or a failed save leaves the
-// window open with the reason, the faulty field focused.
+// window open with the reason, the faulty field focused and marked with it.
 void ClientEditor::saveClient() {
     Dataset& qklienci = data_->qklienci;
     qklienci.takeTyped();
+    unmarkFaults(this);
     if (const auto fault = clients::faultOf(qklienci)) {
         DBEdit* field = fieldOf(fault->column);
-        if (field)
+        if (field) {
             field->setFocus();
+            markFault(field, fault->message);
+        }
         MsgError(
             QStringLiteral("%1: %2").arg(field ? labelOf(field) : fault->column, fault->message));
         Abort();
@@ -66,6 +112,8 @@
 
 // "Anuluj": a new client is dropped, an edited one gets its saved values back.
 void ClientEditor::cancelClient() {
+    // First, so that the row being dropped is not checked again.
+    unmarkFaults(this);
     data_->qklienci.cancelUpdates();
     QDialog::reject();
 }
